When a written frame differs from the script, the failure shows both 64-byte frames in hex, and the reader has to find the difference by eye. The message should also say at which offsets the two frames differ and what each held there, so a wrong field is recognised at once.

When step.request != frame, RequestWriteOne fails the test with the frame number, the expected frame in hex and the actual frame in hex, then returns DEVPIPE_ERROR_BAD_ARGUMENT. The message holds all the bytes but no positions. A request has its fields at fixed offsets, with the checksum at 1 and 2, the offset field at 5 and 6, and the payload from 8. To name the wrong field, I have to compare two blocks of 64 bytes and then count along to the position.

Take a script that expects RequestFrame(5, 56, 42) while the code under test writes the same request with offset 43. Today the message shows two dumps that differ in two bytes and leaves me to spot them. With the list, it ends in "1: 67 -> 68" and "5: 2A -> 2B", which are the low checksum byte and the low offset byte. If instead the offset is right but the first payload byte is 01 rather than 00, the list reads "1: 67 -> 68" and "8: 00 -> 01". The checksum line is the same in both cases, and only the other line tells them apart.

For that reason I list every differing byte rather than the first one. A wrong field normally changes the checksum as well, and the checksum comes earlier in the frame, so a first-difference message would usually point at the consequence instead of the cause. Marking the bytes inside Hex would be another way, but Hex is also used by DeviceLinkTest.cpp for its own messages, so I leave its output alone. The offsets are decimal and count from 0, to match the layout comment in core/device/Frame.h, while the values stay in two-digit hex like the dumps.

Both arguments are of type Frame, so their sizes are equal and one loop bound is enough. The list cannot be empty here, because it is built only after the comparison has found a difference. Two unrelated frames can give up to 64 short lines, which I accept in a failing test. The existing text keeps its wording and order, and the list follows the actual frame, so the only thing a caller notices is a longer message. The refusal and its return value stay as they are. A test could catch the non-fatal failure and pin the two lines of the first example.

@@ -33,6 +33,21 @@
     EXPECT_EQ(selector.usagePage, usagePage);
     EXPECT_EQ(selector.usage, usage);
     EXPECT_EQ(selector.reserved, 0u);
+}
+
+// Each differing byte on a line of its own, as "offset: expected -> actual". The offsets are
+// decimal and count from 0, as in the frame layout of core/device/Frame.h; the values are hex.
+std::string DifferingBytes(const Frame& expected, const Frame& actual) {
+    std::string text;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (expected[i] != actual[i]) {
+            // Wide enough for any std::size_t, although a frame needs only two digits.
+            char line[32];
+            std::snprintf(line, sizeof line, "\n%zu: %02X -> %02X", i, expected[i], actual[i]);
+            text += line;
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -172,7 +187,8 @@
         if (step.request != frame) {
             ADD_FAILURE() << "frame " << sent_.size() << " differs from the script\nexpected:\n"
                           << Hex(step.request) << "\nactual:\n"
-                          << Hex(frame);
+                          << Hex(frame) << "\ndiffering bytes (offset: expected -> actual):"
+                          << DifferingBytes(step.request, frame);
             return DEVPIPE_ERROR_BAD_ARGUMENT;
         }
         answers = step.answers;
